The button-size scenario judges heights once, at the very end of its walk through the screens. If the walk stops early, nothing is said about the short buttons it already met. A screen the walk never measures also goes unnoticed, because its buttons were recorded while hidden and pass on their built size. I want short buttons on a measured screen reported at that screen, a measured screen that shows no button to fail, and a button the walk presses to fail if it was never measured while shown. Buttons that stay hidden must still be checked, and no present check may be lost.

The scenario presses its way through the game and calls MeasureButtons on each screen it stops at. That function only collects: every Button with a RectTransform goes into the measures map under its path, with a height, a screen name and a shown flag. The comparison with kMinimumPixels happens in ExpectNoShortButtons, which the test calls after the last measurement, the one for the share chooser.

This order is the first problem. The walk is full of ASSERT_TRUE checks, such as the one that waits up to 120 frames for gameOverUI, and a failing ASSERT_TRUE returns from the test body at once. ExpectNoShortButtons is then never reached, so everything gathered up to that point is discarded. Whoever reads the failure learns that a screen did not come up, but not that an earlier screen already had a button too small for a finger.

The second problem is quieter. FindObjectsOfType is called with true, so it also returns inactive buttons, and the first measurement already records the hidden ones of the loaded scene as built. The check that measures holds more than 10 entries counts shown and hidden buttons alike. It therefore says nothing about whether each screen was really measured while it was up.

Take the exit dialog as an example. Suppose its MeasureButtons call is dropped or moved to the wrong side of a screen change. Under the present lines, the No button most likely has an entry from the home screen with shown set to false, and its built height is what gets compared. If that height is sufficient, the test passes although the dialog was never measured open. With the new lines No is missing from the seen set, and pressing it through PressMeasured fails with its path in the message.

For the first problem, suppose a button on the settings card is well below the minimum and the game-over screen later fails to appear. Today the output has the failed wait and no word about the button. After the change MeasureButtons("settings") itself reports the path, the height and "shown on settings", and the failed wait comes later as a separate failure.

The natural fix is to judge shown buttons inside MeasureButtons. I use EXPECT_GE there, in a small helper named ExpectTallEnough, so that a short button does not stop the walk and the remaining screens are still visited. The threshold keeps its half-pixel tolerance, and the message keeps the path, the height and the place.

Hidden buttons cannot be judged at that moment, because a button hidden on one screen may be shown on the next, and its shown size is the one that counts. They go into asBuilt, and only those no screen ever showed are compared at the end. I keep the first hidden measurement by using emplace, as the present code does. A popup that has been opened and closed keeps the shrunk scale of its closing tween, so a later hidden measurement would be misleading.

Several buttons can share one path, for instance copies in a grid. The present code keeps the shortest shown height for a path, and a shown measurement replaces a hidden one. I preserve both rules: a local map holds the minimum height per path on the current screen, and the final pass skips every path in seen. The one difference is that a short button shown on two measured screens is now reported on both, which I consider useful since each message names its screen.

These rules also tell me the stricter timing cannot break a passing run. If the smallest shown height of a path over the whole walk is large enough, then the height on each single screen is large enough too. The hidden buttons compared at the end are the same ones, with the same first measurement. The count above 10 stays as well, computed from the seen paths plus the hidden ones that were never seen, which equals the number of entries in the old map.

To tie the walk to its measurements I considered passing each screen a list of expected button paths. That would repeat the strings the walk already contains, and the list could drift away from the presses. The walk already names the buttons it uses, so PressMeasured is the better place: it finds the element, finds the active Button on it or below it, expects that button's path in seen, and then taps the element through UiProbe as before. Looking below the element as well avoids depending on the exact object that carries the component.

The seen set covers the whole walk and not just the latest screen. Play is pressed after the settings card has closed, and Shop is pressed after returning from the game-over screen, and in both cases the latest measurement belongs to another screen. Both buttons sit on the home page, which is measured first, so their paths should be in seen by then. Measuring the home page again before those presses would add a step whose timing against the opening tweens I would have to check first.

The knife shop and the share chooser are the last two stops, and no press leaves them, so PressMeasured cannot vouch for them. For every measured screen MeasureButtons also expects at least one shown button. For the chooser this is a modest guarantee, since the shop's buttons are probably still active underneath it. I would not demand specific chooser buttons without checking what the desktop share sheet builds.

A fatal failure inside PressMeasured returns only from that helper, which is how UiProbe::Tap already behaves, so the flow of the walk stays as it was. The order of presses, the waits and the frame counts are unchanged. The new containers need the set header, and std::min needs algorithm. The test itself is what pins the behaviour down; the way to try it is to leave out one measurement temporarily and see the next press from that screen complain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,35 +51,65 @@
     // Lets opening tweens finish before measuring.
     void Settle() { game->RunFrames(40); }
 
-    // Every button of the loaded scenes as shown on a screen, or, for one the walk never shows
-    // (a hidden popup's, a button sharing is off for), as built: a closed popup keeps the
-    // shrunk scale of its closing tween until it opens again.
+    static void ExpectTallEnough(const std::string& path, float height, const std::string& where) {
+        EXPECT_GE(height, kMinimumPixels - 0.5f) << path << " is " << height << " px tall (" << where << ")";
+    }
+
+    // Checks every button the screen shows at once, so that a walk that stops later still
+    // reports it. Hidden ones wait for ExpectHiddenButtonsTallEnough: a later screen may show
+    // them. Of those the first measure stays, as built: a closed popup keeps the shrunk scale
+    // of its closing tween until it opens again.
     void MeasureButtons(const std::string& screenName) {
         UiProbe::SettleLayout();
+        std::map<std::string, float> shown;  // the shortest at each path (copies can share one)
         for (Button* button : Engine::Current().FindObjectsOfType<Button>(true)) {
             auto* rect = dynamic_cast<RectTransform*>(button->transform());
             if (!rect) continue;
-            const bool shown = button->isActiveAndEnabled();
-            const Measure seen{UiProbe::PixelRect(*rect).height, screenName, shown};
-            auto [kept, isNew] = measures.emplace(PathOf(*rect), seen);
-            if (!isNew && shown && (!kept->second.shown || seen.height < kept->second.height)) kept->second = seen;
+            const std::string path = PathOf(*rect);
+            const float height = UiProbe::PixelRect(*rect).height;
+            if (!button->isActiveAndEnabled()) {
+                asBuilt.emplace(path, Measure{height, screenName});
+                continue;
+            }
+            auto [kept, isNew] = shown.emplace(path, height);
+            if (!isNew) kept->second = std::min(kept->second, height);
+        }
+        EXPECT_FALSE(shown.empty()) << "no button is shown on " << screenName;
+        for (const auto& [path, height] : shown) {
+            ExpectTallEnough(path, height, "shown on " + screenName);
+            seen.insert(path);
         }
     }
 
-    void ExpectNoShortButtons() {
-        EXPECT_GT(measures.size(), 10u);
-        for (const auto& [path, seen] : measures)
-            EXPECT_GE(seen.height, kMinimumPixels - 0.5f)
-                << path << " is " << seen.height << " px tall (" << (seen.shown ? "shown on " : "built by ")
-                << seen.screen << ")";
+    // At the walk's end: the buttons no screen showed (a hidden popup's, a button sharing is
+    // off for) are tall enough as built.
+    void ExpectHiddenButtonsTallEnough() {
+        size_t measured = seen.size();
+        for (const auto& [path, built] : asBuilt) {
+            if (seen.contains(path)) continue;
+            ++measured;
+            ExpectTallEnough(path, built.height, "built by " + built.screen);
+        }
+        EXPECT_GT(measured, 10u);
     }
 
     struct Measure {
         float height = 0;
         std::string screen;
-        bool shown = false;
     };
-    std::map<std::string, Measure> measures;
+    std::map<std::string, Measure> asBuilt;  // hidden buttons, by path
+    std::set<std::string> seen;              // paths of the buttons measured while shown
+
+    // Taps the button at `path`. The walk must have measured it while shown; otherwise the
+    // screen it belongs to was left out.
+    void PressMeasured(const std::string& path) {
+        const RectTransform* element = UiProbe::Find(path);
+        ASSERT_NE(element, nullptr) << path;
+        const Button* button = element->GetComponentInChildren<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no active button";
+        EXPECT_TRUE(seen.contains(PathOf(*button->transform()))) << path << " is pressed but was never measured shown";
+        UiProbe::Tap(*game, *element);
+    }
 
     void PressKey(const std::string& key) {
         game->input().KeyDown(key);
@@ -89,21 +121,21 @@
 TEST_F(ButtonSizeScenario, EveryButtonOnEveryScreenIsAtLeast44PointsTallOnAPhone) {
     MeasureButtons("home screen");
 
-    UiProbe::Tap(*game, "Canvas/Home/Home page/Settings");
+    PressMeasured("Canvas/Home/Home page/Settings");
     Settle();
     ASSERT_TRUE(Screens()->settingpage->activeInHierarchy());
     MeasureButtons("settings");
-    UiProbe::Tap(*game, "Canvas/Home/Settings/Card/Back");
+    PressMeasured("Canvas/Home/Settings/Card/Back");
     Settle();
 
-    UiProbe::Tap(*game, "Canvas/Home/Home page/Play");
+    PressMeasured("Canvas/Home/Home page/Play");
     ASSERT_TRUE(game->RunUntil([] { return InState(GameState::Playing) && !Manager()->disableTouch; }, 120));
     Settle();
     PressKey("escape");
     Settle();
     ASSERT_TRUE(Screens()->exitPopUp->activeInHierarchy());
     MeasureButtons("exit dialog");
-    UiProbe::Tap(*game, "Canvas/Exit panel/Exit/Card/No");
+    PressMeasured("Canvas/Exit panel/Exit/Card/No");
     Settle();
 
     PressKey("o");
@@ -111,14 +143,14 @@
     Settle();
     MeasureButtons("continue offer");
 
-    UiProbe::Tap(*game, "Canvas/Gameplay/Continue/No thanks");
+    PressMeasured("Canvas/Gameplay/Continue/No thanks");
     ASSERT_TRUE(game->RunUntil([] { return Screens()->gameOverUI->activeInHierarchy(); }, 120));
     Settle();
     MeasureButtons("game over");
 
-    UiProbe::Tap(*game, "Canvas/Game over/Home");
+    PressMeasured("Canvas/Game over/Home");
     ASSERT_TRUE(game->RunUntil([] { return Screens() && Screens()->HomeScreenUI->activeInHierarchy(); }, 120));
-    UiProbe::Tap(*game, "Canvas/Home/Home page/Shop");
+    PressMeasured("Canvas/Home/Home page/Shop");
     ASSERT_TRUE(game->RunUntil([] { return CharacterHandler::Instance() != nullptr; }, 120));
     Settle();
     MeasureButtons("knife shop");
@@ -126,5 +158,5 @@
     ShareSheet::Current().Share("a message", "", "image/png");
     game->RunFrames(2);
     MeasureButtons("share chooser");
-    ExpectNoShortButtons();
+    ExpectHiddenButtonsTallEnough();
 }
